Several display menu items run one shared procedure, and others only pass an index to one. When a choice does something unexpected, nothing records which item was chosen or in which of the two main windows.

With the environment variable `QUILLORY_TRACE_MENUS` set, please write one line to standard error output for each choice of a range, size, ruler, bore hole, Horizontal or panel export item, each on/off display item, and the copy of the clicked column. Give the window and item, plus the new check state or the copied column. Without the variable, nothing may be written, and the choices must work as before.

The `Click` handlers here throw away the identity of the chosen item at once. `mnuHorizontal`, `mnuHorizontalBH` and the `horizontal` item of every panel menu all call `mnuHorizontal_Click()` without an argument, so that procedure cannot tell which of them was chosen. The `mnuCM`, `mnuSize` and `mnuBH` items hand on only a narrowed index, and the two ruler items only a `bool`. None of these handlers leaves any record. Both main windows are `CoreWindow` objects and run the same wiring, so the window is a second unknown when I look into a wrong range or an unexpected flip.

The handler is therefore the right place to record the choice, because it is the last point that still has the `Menu` object. A trace inside `mnuHorizontal_Click` would be shorter, but it would come too late to name the item. A `Menu` already carries what I need: `QualifiedName()` gives the name with its index in a control array, and `Parent().Name()` gives the window. I do not need a hand-written label per item, which could drift away from the design.

I put the output into one small function, `TraceMenuChoice`, and the wiring into a second one, `WireTraced`, which sets a `Click` that traces and then runs the procedure. Each wiring line then stays a single line with the same inner lambda as today. Writing the trace call into every lambda would also work, but it would repeat the item's name next to each assignment, and a copied line could easily report the wrong item. `WireTraced` uses the same `Menu` for the assignment and for the report, so the two cannot disagree.

Two cases need more than the item's name. `ToggleAndRedraw` flips the check mark, and the useful fact is the state after the flip, so it traces between `SetChecked` and `DrawLamina`. The main window's wiring also sends `mnuShowLabCodes` through this function, so that item is covered without any change there. `mnuCopyCore` copies whichever column `state.gClickedColumn` holds at that moment, so its line includes that number, read when the item is chosen and not when it is wired.

Take the `mnuCM` item with index 500 in a window named `frmMain`. Today the choice calls `SetRange(500)` and writes nothing. With the variable set, it first writes `frmMain: mnuCM(500)` and then calls `SetRange(500)`. If `mnuShowTiePoints` is unchecked and the user chooses it, the line is `frmMain: mnuShowTiePoints, checked`. If `gClickedColumn` is 3, copying the clicked column writes `frmMain: mnuCopyCore, column 3`.

The line is written before the procedure runs, or before the redraw in the toggle's case, and `std::endl` flushes it. A procedure that throws therefore still leaves its line behind, which is when the trace matters most. `WireTraced` catches nothing, so an error or a withdrawn action travels to the event layer as it does now. The procedure is called directly inside the handler, so the depth of nested events does not grow either. The captured reference to the item is safe because the handler is stored in that same item.

The trace is off by default, because a program that suddenly writes to `std::clog` could disturb scripts or tests that read its error output. I read the variable at each choice and do not keep the answer in a static. Menu choices are rare, so the cost does not matter, and a test can switch the trace on and off within one process. On a platform where a windowed program has no console, the error output probably has to be redirected to a file.

A test should redirect `std::clog`, set the variable and choose a range item, then expect exactly one line with the window and the indexed name. It should choose `mnuShowTiePoints` twice and expect `checked` and `unchecked` in the order that follows from its starting state. It should also choose the Horizontal items of two different panels and expect two different names; that the panel items have distinct names is probable but still has to be checked. With the variable unset, the same choices must write nothing and have the same effect.

@@ -1,5 +1,10 @@
 // Connects the core columns, the proxy panels, the window's background, the
 // pointer resets and the display menus to their procedures.
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "forms/application.h"
 #include "window/column_drawing.h"
 #include "photo/photo_command.h"
@@ -12,10 +17,33 @@
 
 using namespace forms;
 
+namespace {
+
+// While the environment variable QUILLORY_TRACE_MENUS is set, writes the window and the chosen
+// item, with its index and any detail, as one line to std::clog. It is flushed at once, so that it
+// stands even when the procedure that follows fails.
+void TraceMenuChoice(const Menu& item, const std::string& detail = {}) {
+    if (std::getenv("QUILLORY_TRACE_MENUS") == nullptr) return;
+    std::clog << item.Parent().Name() << ": " << item.QualifiedName() << (detail.empty() ? "" : ", ") << detail
+              << std::endl;
+}
+
+// Connects an item to its procedure, with the choice traced first: a shared procedure no longer
+// knows which item it was called from.
+void WireTraced(Menu& item, const std::function<void()>& procedure) {
+    item.Click = [&item, procedure] {
+        TraceMenuChoice(item);
+        procedure();
+    };
+}
+
+}  // namespace
+
 void CoreWindow::ToggleAndRedraw(Menu& item) {
     // The check mark is flipped before redrawing, because DrawLamina reads the new state of the
     // item.
     item.SetChecked(!item.Checked());
+    TraceMenuChoice(item, item.Checked() ? "checked" : "unchecked");
     DrawLamina();
 }
 
@@ -63,26 +91,26 @@
     for (auto& [k, item] : mnuCM) {
         const auto range = static_cast<int16_t>(k);
         // The menu item's index is the range passed to SetRange.
-        item->Click = [this, range] { SetRange(range); };
+        WireTraced(*item, [this, range] { SetRange(range); });
     }
     mnuLink->Click = [this] { mnuLink_Click(); };
     for (auto& [k, item] : mnuSize) {
         const auto size = static_cast<int16_t>(k);
-        item->Click = [this, size] { mnuSize_Click(size); };
+        WireTraced(*item, [this, size] { mnuSize_Click(size); });
     }
     // The depth and age rulers share one handler: true selects depth, false selects age.
-    mnuDepth->Click = [this] { mnuRuler_Click(true); };
-    mnuAge->Click = [this] { mnuRuler_Click(false); };
+    WireTraced(*mnuDepth, [this] { mnuRuler_Click(true); });
+    WireTraced(*mnuAge, [this] { mnuRuler_Click(false); });
     for (auto& [k, item] : mnuBH) {
         const auto boreHole = static_cast<int16_t>(k);
-        item->Click = [this, boreHole] { mnuBH_Click(boreHole); };
+        WireTraced(*item, [this, boreHole] { mnuBH_Click(boreHole); });
     }
     mnuDivider->Click = [this] { mnuDivider_Click(); };
-    mnuHorizontal->Click = [this] { mnuHorizontal_Click(); };
+    WireTraced(*mnuHorizontal, [this] { mnuHorizontal_Click(); });
     // All the Horizontal items, including those on each panel's menu, toggle through the same
     // procedure.
-    mnuHorizontalBH->Click = [this] { mnuHorizontal_Click(); };
-    for (PanelMenu& pm : panelMenu) pm.horizontal->Click = [this] { mnuHorizontal_Click(); };
+    WireTraced(*mnuHorizontalBH, [this] { mnuHorizontal_Click(); });
+    for (PanelMenu& pm : panelMenu) WireTraced(*pm.horizontal, [this] { mnuHorizontal_Click(); });
     mnuShowTiePoints->Click = [this] { ToggleAndRedraw(*mnuShowTiePoints); };
     mnuPhoto->Click = [this] { ShowPhotoWindowsInUse(App(), shared.photo); };
     Command7.Click = [this] {
@@ -94,7 +122,7 @@
     };
     mnuVersion->Click = [this] { tools_.version().Show(); };
     // Each panel's export item opens the shared exporter for that panel's index.
-    for (int k = 0; k <= 4; ++k) panelMenu[k].exportItem->Click = [this, k] { tools_.exporter().OpenForPanel(k); };
+    for (int k = 0; k <= 4; ++k) WireTraced(*panelMenu[k].exportItem, [this, k] { tools_.exporter().OpenForPanel(k); });
     // Aligns this window's top with the other main window's top.
     mnuAlign->Click = [this] { SetTop(Other().Top()); };
 
@@ -106,7 +134,10 @@
     mnuCompCopy->Click = [this, copyKept] { copyKept(BoreHole(0)); };
     // Copies the column last clicked, as stored in the side's state. Column 0 is the composite
     // column.
-    mnuCopyCore->Click = [this, copyKept] { copyKept(BoreHole(state.gClickedColumn)); };
+    mnuCopyCore->Click = [this, copyKept] {
+        TraceMenuChoice(*mnuCopyCore, "column " + std::to_string(state.gClickedColumn));
+        copyKept(BoreHole(state.gClickedColumn));
+    };
     mnuCopyDepth->Click = [this] { mnuCopyDepth_Click(); };
 }
 
